The benchmark for the bulk operations on establishment codes times the import and the erase of every company, but not the export. The package offers two exports, one with only the companies that have a code and one that includes the empty codes. A slowdown or a wrong result in either goes unnoticed here.

Please measure both exports at the same 20,000 and 100,000 companies, on an installation where half of the companies have an empty code. A run whose exported records do not match the installation should be reported as an error. The import and erase measurements should keep their present setup.

The comment at the top of this benchmark describes two operations, the import and the erase. `OpcaoDados` has four values, however: `kExporta`, `kImporta`, `kApaga` and `kExportaVazios`. Two of the four bulk operations therefore have no timing here, and both of them also have to handle every company.

The existing setup cannot tell the two exports apart. The constructor loop writes a section for each company, with `codigoestabelecimento` set to 500000 plus the index. No company has an empty code, so `kExporta` and `kExportaVazios` should return the same records. Timing them on that data would measure the same output twice and would not show that one skips what the other includes.

The installation therefore needs companies without a code. I give the constructor a second parameter, `metadeSemCodigo`, which is false by default. When it is true, the odd-numbered companies get an empty value. An existing construction with just the number of companies still gets a code for each company and the same KAP.ini text as today.

I keep the key and leave its value empty, instead of omitting the key or the whole section. The header describes Opcao 3 as an export including empty codes, and a present but empty value is the most literal form of that. A missing section probably reads as empty too, but that would rest on how the package treats absent keys, which is a separate question.

With company 0, the section text is the same under the present loop and the new one: `[E0000000]` followed by `codigoestabelecimento=500000`. With company 1, the present loop writes `codigoestabelecimento=500001`. With `metadeSemCodigo` true, the new loop writes `codigoestabelecimento=` with nothing after it. The `terminallogico` line is still 10000001 in both cases, because the line that builds it does not change.

A timing alone is not enough, because an export that returned early with nothing written would look very fast. The installation therefore remembers the code it gave each company, and `Exportados` builds from those codes the records that an export must return. Its argument says whether records with an empty code belong in the list. I prefer this to parsing the KAP.ini text again, because the expectation then comes straight from the data that produced the file.

For the first two companies, the expected list without empty codes holds only `E0000000;500000`. The list with empty codes holds `E0000000;500000` and `E0000001;`. At 20,000 companies the two lists have 10,000 and 20,000 records, and at 100,000 companies they have 50,000 and 100,000. The separator stays in the empty record because the interface documents each record as company, semicolon and code.

On the other side, `Registros` splits the exported buffer into strings. The documented form is a run of records that each end in a zero byte, followed by one more zero byte. The walk stops at the first empty record, and it also stops at the end of the vector. A buffer without its final terminator therefore cannot send the check past its own storage.

The interface does not say in which order the companies come out, and a directory listing need not be sorted. `Registros` therefore sorts what it read before the comparison. The expected list is already in that order, because the company names have a fixed width with leading zeros and the loop goes upwards. The check pins down the set of records and their number without demanding an order that nobody promises.

The buffer size also matters. A record with a code takes eight characters of company, a semicolon, six digits and a zero byte, so 16 bytes. I allocate 32 bytes per company, which gives 640,000 bytes for 20,000 companies. That leaves ample room for the final terminator, so the benchmark measures a complete export and not the behaviour at a full buffer. The size also fits easily in the 32-bit `TamBuffer` at 100,000 companies.

Within each iteration, KAP.ini is restored and the buffer is cleared while the timer is paused. Clearing matters because otherwise the records of one iteration would still be in memory during the next, and an export that wrote nothing could pass the check on old data. Restoring the file keeps the promise in the top comment that each run starts from the same files. An export probably does not need that, but the restoration costs no measured time.

The comparison itself sits after the loop, so its sorting and string building stay out of the timing. It looks at the result of the last iteration, which is enough because every iteration starts from the same file and a cleared buffer. I leave `Retorno` out of the check. The header says only that the package sets it, so an expected value for the exports would be a guess. The records already say whether the work was done.

The exports share a single function that takes the operation as an argument, registered twice with `BENCHMARK_CAPTURE`. Two copies of the body would differ only in the `Opcao` value and in the expected list. The captured names, `codigos` and `vazios`, keep the results distinct in the report. The sizes, the time unit, the real-time clock and the three iterations match the neighbouring registration, so the figures can be read side by side. The `empresas/s` counter counts all companies in the installation, including those that Opcao 0 leaves out, since these presumably have to be examined as well.

One point still has to be checked against the package when this runs. The installation also contains the `[alheia]` section of a company that is not registered, and the expected lists do not include it. An export walks the registered companies, as far as the interface describes it, so that record should be absent. If it does appear, the benchmark reports an error, which is the right outcome for a company that the installation does not have. Beyond that, the top comment has to mention the exports, and `<cstddef>` is needed for the `std::size_t` that the new code uses.

@@ -2,13 +2,15 @@
 // KAP.ini: 20,000 and 100,000 registered companies, each with a code already in KAP.ini, each
 // imported with a new one (the duplicate rules in force); and the erase of every company
 // (Opcao 2, no company), each with its section in KAP.ini beside one of a company not
-// registered, which stays. Each run starts from the same files.
+// registered, which stays; and the export of the codes (Opcao 0, and Opcao 3 with the empty
+// ones too), where every second company has an empty code. Each run starts from the same files.
 //   build/default/bench/importacao_bench
 // The drive root is made under TMPDIR (default /tmp), so TMPDIR=/some/disk/folder measures
 // that disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,26 @@
   f << dados;
 }
 
+// The records of an exported buffer ("EMPRESA;CODIGO\0...\0"), sorted by company. The walk
+// stops at the empty record, or at the end of the buffer when there is none.
+std::vector<std::string> Registros(const std::vector<char>& buffer) {
+  std::vector<std::string> registros;
+  auto inicio = buffer.begin();
+  while (inicio != buffer.end() && *inicio != '\0') {
+    const auto fim = std::find(inicio, buffer.end(), '\0');
+    registros.emplace_back(inicio, fim);
+    inicio = fim == buffer.end() ? fim : fim + 1;
+  }
+  std::sort(registros.begin(), registros.end());
+  return registros;
+}
+
 // A multi-company installation under a drive root of its own, removed at the end.
 class Instalacao {
  public:
-  explicit Instalacao(int empresas) {
+  // Every company has a code in KAP.ini; with metadeSemCodigo, the odd-numbered ones have an
+  // empty code instead.
+  explicit Instalacao(int empresas, bool metadeSemCodigo = false) {
     const char* tmp = std::getenv("TMPDIR");
     std::string modelo = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorev-bench-XXXXXX";
     if (!mkdtemp(modelo.data())) return;
@@ -51,7 +69,9 @@
     Grava(config / "ZorevCfg.ini", "[config]\r\nTipoConfZorev=multiempresa\r\nPermiteDuplEstab=NAO\r\n");
     for (int i = 0; i < empresas; ++i) {
       Grava(config / (Empresa(i) + ".cnf"), std::string("\x10\x01", 2) + std::string(686, '\0'));
-      kapInicial_ += "[" + Empresa(i) + "]\r\ncodigoestabelecimento=" + std::to_string(500000 + i) +
+      const bool vazio = metadeSemCodigo && i % 2 != 0;
+      codigos_.push_back(vazio ? std::string() : std::to_string(500000 + i));
+      kapInicial_ += "[" + Empresa(i) + "]\r\ncodigoestabelecimento=" + codigos_.back() +
                      "\r\nterminallogico=" + std::to_string(10000000 + i) + "\r\n";
       buffer_ += Empresa(i) + ";" + std::to_string(900000 + i);
       buffer_.push_back('\0');
@@ -74,12 +94,23 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
   std::vector<char> Buffer() const { return {buffer_.begin(), buffer_.end()}; }
+  // The records an export of the initial KAP.ini must give, sorted by company: those with a
+  // code and, with comVazios, also those with an empty one.
+  std::vector<std::string> Exportados(bool comVazios) const {
+    std::vector<std::string> registros;
+    for (std::size_t i = 0; i < codigos_.size(); ++i) {
+      if (codigos_[i].empty() && !comVazios) continue;
+      registros.push_back(Empresa(static_cast<int>(i)) + ";" + codigos_[i]);
+    }
+    return registros;
+  }
 
  private:
   std::string raiz_;
   fs::path kap_;
   std::string kapInicial_;
   std::string buffer_;
+  std::vector<std::string> codigos_;  // the initial code of each company, by number
 };
 
 void BM_Importacao(benchmark::State& state) {
@@ -128,6 +159,35 @@
 }
 BENCHMARK(BM_ApagaTodas)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Half of the companies have an empty code: Opcao 0 leaves them out, Opcao 3 gives them too.
+void BM_Exportacao(benchmark::State& state, Info::OpcaoDados opcao) {
+  const int n = static_cast<int>(state.range(0));
+  Instalacao inst(n, true);
+  const std::vector<std::string> esperados = inst.Exportados(opcao == Info::kExportaVazios);
+  const std::string exe = "/bench/config-host";
+  // For every company, twice the 16 bytes that a record with a code takes.
+  std::vector<char> buffer(static_cast<std::size_t>(n) * 32);
+  for (auto _ : state) {
+    state.PauseTiming();
+    inst.Restaura();
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    state.ResumeTiming();
+
+    TDadosCfg d{};
+    d.Opcao = opcao;
+    d.TamBuffer = static_cast<int32_t>(buffer.size());
+    d.Buffer = buffer.data();
+    Info::DadosEmpresa(d, exe);
+  }
+  if (Registros(buffer) != esperados) state.SkipWithError("the exported records are not those of the installation");
+  state.counters["empresas/s"] =
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Exportacao, codigos, Info::kExporta)
+    ->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Exportacao, vazios, Info::kExportaVazios)
+    ->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
